Looking up a component name in the engine's frames gives up when the frame where the name was first found is still there but no longer holds it, even if another frame does. The name should be found in that other frame, and later lookups should then try that frame first, so that replies reach components that have moved or been rebuilt.

FindInFrames keeps the static map frameOfName, which says in which frame a name was found. When the map has an entry and a frame of that name is listed, the function returns whatever FindInTree gives for that frame, including null. The frame being built and the other frames are then never searched. The map is meant as a shortcut, but once the component has left the remembered frame it blocks the lookup.

The entry also never changes, because remember uses emplace, which leaves an existing key alone. Suppose EDIT1 is found in FrameA, is freed there, and is made again in FrameB. Today the loop matches FrameA, FindInTree yields null, and null is the answer although FrameB has EDIT1. With the new lines the null result does not return, the search goes on to FrameB, and the map then holds FrameB for EDIT1. If FrameA is gone altogether, today's code does find EDIT1 in FrameB but keeps FrameA in the map, so a later FrameA without EDIT1 brings the failure back. Overwriting the entry closes that case too.

I considered erasing the entry as soon as the remembered frame fails. That would forget a frame that is only briefly absent while it is rebuilt, even when no other frame has the name. Assigning only on a new hit keeps the entry until there is a better one. A hit in the remembered frame still returns at once, so that frame keeps its precedence over the frame being built. If several frames share the remembered name, each of them is tried before the wider search.

A name found in no frame still gives null, so FindComponentByName can probably go on to the trees of the forms as before. Its documented order puts frames before those trees, so a name held by both another frame and a form now resolves to the frame in the stale case. A test should find a name in one frame, free that component, create one of the same name in a second frame, and expect the second one. It should then give the first frame that name again and expect the second frame's component still, which pins the overwritten entry.

@@ -137,6 +137,9 @@
 
 } // namespace
 
+// The component of that name in the engine's frames: first in the frame the
+// name was last found in, then in the frame being built, then in the others in
+// the order of their list. nullptr when no frame holds the name.
 TComponent* FindInFrames(TClientCore& client, const std::string& upperName);
 
 Guard<TComponent>& LoadingRoot()
@@ -205,10 +208,16 @@
     if (known != frameOfName.end()) {
         for (const auto& item : client.Frames().Items())
             if (item.object && fw::SameText(item.object->GetName(), known->second))
-                return FindInTree(item.object, upperName);
+                if (TComponent* hit = FindInTree(item.object, upperName))
+                    return hit;
+        // The remembered frame is gone, or the component left it (freed,
+        // renamed, or the frame was built anew without it): another frame may
+        // hold the name by now.
     }
     auto remember = [&](TComponent* frame, TComponent* hit) {
-        frameOfName.emplace(upperName, frame->GetName());
+        // Replaces the frame that no longer answers; the entry would
+        // otherwise name it for good.
+        frameOfName.insert_or_assign(upperName, frame->GetName());
         return hit;
     };
     if (TComponent* building = client.CreationOwner(); dynamic_cast<IEngineFrame*>(building))
